Windows lets users switch off individual Startup entries in Task Manager or the Settings app, and the shortcut file stays where it is. StartsAtLogin ignores that switch, so it can report true for a program that Windows will not start. Turning the option on afterwards writes the shortcut again and reports success, yet the program still does not start at login. StartsAtLogin should report false while the shortcut is switched off there, and turning the option on should bring the start at login back, or report failure if it cannot. Turning it off should work as it does today.

StartsAtLogin decides from the shortcut alone. It returns false when LinkPath gives nothing or the file has no attributes, and otherwise, as the comment at the top says, the answer depends on whether the shortcut's working directory is the current folder. SetStartAtLogin(true) finishes with Save, and a successful Save is its whole idea of success. Neither function considers that Windows can hold an entry back although its file is in place.

Windows does hold entries back. When a user disables a Startup entry in Task Manager or Settings, the shortcut is not touched. The choice is recorded in the user's registry hive, under Explorer's StartupApproved\StartupFolder key, as a binary value named after the file. In practice the first byte is 2 for an enabled entry and 3 for a disabled one, so the lowest bit tells the two apart. An entry without a value counts as enabled.

Suppose the shortcut exists, its working folder matches, and the recorded value begins with 3. Today StartsAtLogin passes the attributes check, loads the shortcut and answers true, although nothing will start at login. With the switch consulted, 3 & 1 is 1, so the answer is false. If the value begins with 2, 2 & 1 is 0 and the folder comparison decides as before. A missing value also leaves the decision to that comparison.

The other direction is the more annoying one. With the same value beginning with 3, SetStartAtLogin(true) rewrites the shortcut under the same name and returns true, but the value still applies to that name, so the program stays disabled. If I corrected only StartsAtLogin, turning the option on would report success and the next query would answer false. Both functions therefore have to know about the switch.

I could enable the entry by writing a value beginning with 2, but that means composing a record whose layout belongs to Windows. Deleting the value is simpler and returns the entry to the state of one that was never switched off. I do this only when SwitchedOff says the entry is disabled. A value that already means enabled stays untouched, and a registry that refuses writes cannot make a call fail that has nothing to clear.

Renaming the shortcut would also escape the old value, but the comment on LinkPath ties the name to the installer's choice, so a new name could leave two shortcuts behind. I take the value's name from the path that LinkPath returns, through filename(). The file name then stays spelled in one place, and the registry lookup cannot drift away from it.

The order of the steps matters. SwitchOn comes after Save in the same chain, so a shortcut that could not be written leaves the user's switch as it was. If Save succeeds and the registry deletion fails, the shortcut exists but is still disabled, and SetStartAtLogin returns false. That is the honest result, because StartsAtLogin then answers false as well. In StartsAtLogin the lookup goes beside the attributes check, before COM is started, since a disabled entry needs no look inside the shortcut.

The layout of this value is a convention of Windows and not a documented contract, so the reading should be cautious. The record is normally 12 bytes long. If RegGetValueW fails, because the value is absent, has another type or is longer than the buffer, SwitchedOff returns false and the result is what it is today. An empty value is treated the same way. An unreadable or empty record can therefore hide a disabled entry, but it cannot make a working one look disabled.

Turning the option off still means deleting the file, with an absent file counting as success. I leave any recorded switch alone there. It has no effect without the shortcut, it is the user's own setting, and turning the option on clears it when it matters. One effect for callers is that a settings page will now probably show the option as off after the user disables the entry in Task Manager. If the page passes false on every confirmation and not just on a change, the disabled shortcut would be deleted, so that should be checked, although the program would not start at login in either case.

A test on Windows should turn the option on, store a value beginning with 3 under the shortcut's file name, and expect StartsAtLogin to be false. Turning the option on again should return true, remove the value and make StartsAtLogin true. A value beginning with 2 should leave the answer true and should still be there after another call with true. Such a test works on the real user's registry and Startup folder, so it has to restore both when it ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shortcut in the user's Startup folder that runs this program with the current directory
- * as its working folder. StartsAtLogin reports true only when that shortcut exists and its working
- * directory is the same folder. SetStartAtLogin deletes it, or writes it afresh. Both start COM
- * only for the call.
+ * as its working folder. StartsAtLogin reports true only when that shortcut exists, its working
+ * directory is the same folder and the user has not switched it off in Windows's own list of
+ * startup apps. SetStartAtLogin deletes it, or writes it afresh and undoes such a switch. Both
+ * start COM only for the call.
  */
 #include "hosts/win32/startup_link.h"
 
@@ -33,6 +34,37 @@
     return path;
 }
 
+// Where Windows records which entries of the Startup folder are switched on or off in Task Manager
+// and in Settings: one binary value for each, named as the entry's file.
+constexpr const wchar_t* kSwitchesKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+
+// The name of the shortcut's value under that key.
+std::wstring SwitchName(const std::wstring& path) {
+    return std::filesystem::path(path).filename().wstring();
+}
+
+// Whether the user has switched the shortcut off there, so that Windows passes over it at login.
+bool SwitchedOff(const std::wstring& path) {
+    // A state, 2 for on and 3 for off, then the time it was switched off.
+    BYTE record[12] = {};
+    DWORD size = sizeof(record);
+    const LSTATUS result =
+        ::RegGetValueW(HKEY_CURRENT_USER, kSwitchesKey, SwitchName(path).c_str(),
+                       RRF_RT_REG_BINARY, nullptr, record, &size);
+    // An entry without a record is on; one that cannot be read is taken to be on as well.
+    return result == ERROR_SUCCESS && size > 0 && (record[0] & 1) != 0;
+}
+
+// Undoes the user's switching off, by removing the record. A record that says "on" is left alone.
+bool SwitchOn(const std::wstring& path) {
+    if (!SwitchedOff(path)) {
+        return true;
+    }
+    return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSwitchesKey, SwitchName(path).c_str()) ==
+           ERROR_SUCCESS;
+}
+
 // COM for this thread, as long as it is needed.
 struct Com {
     // S_FALSE also counts as success and still needs its matching CoUninitialize.
@@ -58,7 +90,9 @@
 
 bool StartsAtLogin() {
     const std::wstring path = LinkPath();
-    if (path.empty() || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // A shortcut that is switched off stays in the folder, but Windows does not start it.
+    if (path.empty() || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ||
+        SwitchedOff(path)) {
         return false;
     }
     const Com com;
@@ -84,7 +118,8 @@
         return false;
     }
     if (!on) {
-        // Turning off a shortcut that is already absent counts as success.
+        // Turning off a shortcut that is already absent counts as success. Windows's record of a
+        // switched-off entry stays; it is undone when the shortcut is next turned on.
         return ::DeleteFileW(path.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     wchar_t program[MAX_PATH] = {};
@@ -103,7 +138,9 @@
            SUCCEEDED(link.p->SetShowCmd(SW_SHOWMINNOACTIVE)) &&
            SUCCEEDED(link.p->SetDescription(Wide(platform::kLoginStartText).c_str())) &&
            SUCCEEDED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) &&
-           SUCCEEDED(file.p->Save(path.c_str(), TRUE));
+           SUCCEEDED(file.p->Save(path.c_str(), TRUE)) &&
+           // Last, so that a shortcut that could not be written leaves the user's switch as it was.
+           SwitchOn(path);
 }
 
 }  // namespace win32host
